The menu entry tests leave several edge cases unchecked. Label cutting is tried only with a limit of 60, so a fault with a very short limit would go unnoticed. Please cover short limits, including labels that fit exactly and characters made of several code points. Also pin how disabled items are described, that they stay in a QMenu but do not run when triggered, that a list without entries gives no lines and no actions, and that repeated, leading and trailing ampersands in a title are doubled. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the loop over the label cases. It calls `cutLabel(c.label, 60)`, so the second argument is the same for each row of the table, and `Case` holds only a label and an expected text. An implementation that ignored its limit and always used 60 would satisfy that loop. The family emoji and the accented letter are checked there too, but only at the far end of a run of 59 letters.

The simplest cure is to let a case carry its own limit. I give `Case` an `int limit` with a default of 60, so the existing rows keep their meaning without being rewritten. The loop then passes `c.limit`. A second table or a separate test for short limits would also work, but it would repeat the struct and the loop for a difference of one number. I also print the limit in the failure message, because a short label alone would not tell the reader which bound was in force.

With limit 1, "a" must come back whole and "ab" must become "a" followed by the ellipsis. That pair fixes both sides of the boundary: a label of exactly the limit is not cut, and one more character causes the cut. In the present loop "ab" would be measured against 60 and would simply stay "ab", so that row could not test anything there. Under the new loop the same label has to lose its second letter.

Characters of several code points matter most when the limit is small. Two accented letters, each written as e plus a combining accent, must give one whole accented letter and the ellipsis at limit 1. The family emoji followed by b must keep the whole family. A cut by code points would leave a bare e or a single person there. I also want a row in which each letter is one code point but more than one UTF-8 byte: three such letters at limit 2 must keep two, which catches counting by bytes. Finally, a label that already ends in an ellipsis and has exactly three characters stays as it is at limit 3, since its own ellipsis is an ordinary character.

I leave out a limit of zero or a negative one. The declaration of `cutLabel` promises at most `maxGraphemes` characters plus the ellipsis for a longer label, which suggests an answer for zero, but it says nothing about negative values. A test should not settle that question by accident, and a menu label with no visible characters is hardly a useful request.

For `describe`, I know from the header that a disabled item gets " (disabled)" after its title. Toggles and choices are items with a mark, so the suffix should appear next to their markers too. An item, a toggle that is on and a choice that is not chosen cover the three forms: "Stop (disabled)", "[x] Record video (disabled)" and "( ) USB mic (disabled)". The factories take no enabled argument, so the test builds the list first and then sets `enabled` to false on each entry. I compare the whole vector, as the neighbouring check does, so a missing marker or a misplaced suffix fails equally. An empty list belongs in the same test: it must yield no lines, not one blank line.

The QMenu side needs a matching check. The existing triggers include one disabled action, `actions[0]`, with the remark that it runs nothing. In that test this is a header, and a header is created without a callback, so the final comparison with "none;dock;" says little about an item that does have one. I therefore build a menu in which "Stop" and a checked toggle have callbacks but are disabled, while "Quit" remains enabled. Triggering the three actions in turn must leave "quit;" as the complete record. If the disabled state were lost on the way to the QMenu, the record would be "stop;video;quit;" instead.

The toggle in that menu serves a second purpose. Triggering an enabled checkable action flips its check mark, so a disabled one that is still checked afterwards shows that the trigger was refused as a whole, not merely that the callback was skipped. I also assert that there are three actions, because leaving out disabled items would be a different behaviour from showing them greyed out. The enabled item guards against the opposite fault, where a menu disables everything and the record stays empty.

Ampersands deserve direct checks on `menuText`, which the header describes as doubling them so that they show. A lone "&", one at the start and one at the end are the positions where a replacement can slip. The most telling input is "Q && A": the title is to be shown as it stands, so its two ampersands must become four. A function that took the pair for an existing escape would return the text unchanged, and the menu would then show only one. An empty title must give an empty text.

A menu made from no entries is the last case, and it must have no actions. This needs `testing::qtApp()` first, as a QMenu is a widget, whereas the `menuText` checks need no application object. The opening comment should mention that disabled items are covered, since it currently speaks only of triggering an enabled action. No new include is needed, because the new tests use only `menuText` and the kinds of objects these tests already handle.

@@ -2,7 +2,8 @@
  * Pins how a list of MenuEntry values is turned into text and into a real QMenu. describe gives
  * one line per entry, so a menu's content can be compared as plain strings; cutLabel limits a
  * label by visible characters; makeQMenu builds its actions in entry order, and triggering an
- * enabled one runs the callback given to its entry.
+ * enabled one runs the callback given to its entry. A disabled item says so in its line, stays in
+ * the QMenu and runs nothing.
  */
 #include "ui/menu_entries.h"
 
@@ -36,11 +37,26 @@
   EXPECT_EQ(describe(entries), expected);
 }
 
+TEST(MenuEntriesTest, DescribesDisabledItemsAndAnEmptyList) {
+  MenuEntries entries = {
+      MenuEntry::item("Stop", [] {}),
+      MenuEntry::toggle("Record video", true, [] {}),
+      MenuEntry::choice("USB mic", false, [] {}),
+  };
+  for (auto& entry : entries) entry.enabled = false;
+  // The suffix follows the title; the marker still tells the state.
+  const std::vector<std::string> expected = {
+      "Stop (disabled)", "[x] Record video (disabled)", "( ) USB mic (disabled)"};
+  EXPECT_EQ(describe(entries), expected);
+  EXPECT_TRUE(describe({}).empty());
+}
+
 TEST(MenuEntriesTest, CutsLabelsOnUserPerceivedCharacters) {
   const std::string sixty(60, 'a');
   struct Case {
     std::string label;
     std::string expected;
+    int limit = 60;  // for the cases that name none
   };
   // The ellipsis comes on top of the limit: 61 letters become 60 plus the ellipsis. 59 letters and
   // the family, five code points, count as 60 and stay whole; with e and its accent counted as
@@ -52,8 +68,17 @@
       // A family emoji is one character of many code points; accents combine with their letter.
       {std::string(59, 'a') + "\U0001F468\u200D\U0001F469\u200D\U0001F467", std::string(59, 'a') + "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
       {std::string(59, 'a') + "e\u0301" + "x", std::string(59, 'a') + "e\u0301" + "\u2026"},
+      // Short limits: what fits exactly stays whole, and a cut never splits a character.
+      {"a", "a", 1},
+      {"ab", "a\u2026", 1},
+      {"e\u0301e\u0301", "e\u0301\u2026", 1},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467b", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026", 1},
+      // Letters of two bytes each count once; a label's own ellipsis counts like any character.
+      {"\u00E9\u00E8\u00EA", "\u00E9\u00E8\u2026", 2},
+      {"ab\u2026", "ab\u2026", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutLabel(c.label, 60), c.expected) << c.label;
+  for (const auto& c : cases)
+    EXPECT_EQ(cutLabel(c.label, c.limit), c.expected) << c.label << ", limit " << c.limit;
 }
 
 TEST(MenuEntriesTest, QMenuShowsTitlesAsTheyAreAndRunsTheChosenEntry) {
@@ -89,5 +114,39 @@
   EXPECT_EQ(ran, "none;dock;");
 }
 
+TEST(MenuEntriesTest, QMenuKeepsDisabledItemsButDoesNotRunThem) {
+  testing::qtApp();
+  std::string ran;
+  MenuEntries entries = {
+      MenuEntry::item("Stop", [&] { ran += "stop;"; }),
+      MenuEntry::toggle("Record video", true, [&] { ran += "video;"; }),
+      MenuEntry::item("Quit", [&] { ran += "quit;"; }),
+  };
+  entries[0].enabled = false;
+  entries[1].enabled = false;
+  const auto menu = makeQMenu(entries);
+  const auto actions = menu->actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_FALSE(actions[1]->isEnabled());
+  EXPECT_TRUE(actions[2]->isEnabled());
+  for (auto* action : actions) action->trigger();
+  EXPECT_TRUE(actions[1]->isChecked());  // the refused trigger did not flip it
+  EXPECT_EQ(ran, "quit;");
+}
+
+TEST(MenuEntriesTest, QMenuOfNoEntriesHasNoActions) {
+  testing::qtApp();
+  EXPECT_TRUE(makeQMenu({})->actions().isEmpty());
+}
+
+TEST(MenuEntriesTest, MenuTextDoublesEachAmpersand) {
+  EXPECT_EQ(menuText(""), "");
+  EXPECT_EQ(menuText("&"), "&&");
+  EXPECT_EQ(menuText("&Notes & Plans&"), "&&Notes && Plans&&");
+  // A pair in the title is two characters to show, not an escape made already.
+  EXPECT_EQ(menuText("Q && A"), "Q &&&& A");
+}
+
 }  // namespace
 }  // namespace pindrel::ui
